When a stop has to wait for the file output, the log gets one notice saying how much is left to write, and then nothing more while the wait goes on. That wait can last more than a minute, so someone watching the log cannot tell whether the backlog is shrinking or how long the program may still take, and may kill it while it is still saving data. Repeat the notice about every ten seconds during the wait, with the current amount left and the longest time the stop will still wait for the file output. The first notice keeps its present wording.

The wait for the file output lives in `waitForWriter`. As long as the last progress is less than `m_writerStallMs` old, the function sets `m_limitMs` to the next look and returns true, so the stop keeps coming back. The only thing it says in that branch is guarded by `m_writerWaitSaid`. The first look logs a notice and sets the flag, and every later look in the same wait passes silently.

That silence matters because of how long the branch can run. The class defaults allow 30 seconds without any line taken, and 75 seconds from the beginning of the stop in all. A single count given near the start tells the reader nothing about whether the disk is keeping up. The information is already at hand, since the function knows `now`, the bound `m_writerDrainMs` and the backlog's `left()`.

I want the branch to speak at the first look and again once ten seconds have passed since it last spoke. Logging at every look would be simpler, but looks come at most `kWriterPollMs` apart, which is one second, and that would flood the log. Speaking only when `takenCount()` has changed is also wrong, because a disk that takes nothing is exactly the case where the reader needs to see the number stand still. A plain interval covers both the slow disk and the hung one.

The interval needs the time of the last notice. A member of `ComponentStopper` would be the obvious home, but this can stay inside the implementation: `StopWake` is defined here, and each stopper makes its own. The other threads touch only its mutex, condition and count, so a field that the stopping thread alone reads and writes needs no lock, and its comment should say so. I keep `m_writerWaitSaid` as the mark of the first notice. Because that first notice always stores the time, a value left over from an earlier stop is never compared.

The wording for the two situations, lines left or files being closed, moves into a helper so that the first notice and the repeats cannot drift apart. The first notice must come out character for character as today, including the agreement of "is" and "are". Repeats append the remaining time in parentheses. I take it from `m_writerDrainMs`, not from the stall bound, because the stall bound moves whenever a line is taken, whereas the drain bound is fixed and makes "at most" true in both cases. I round up to whole seconds, so the last moments read as 1 s and not 0 s.

Take a drain bound of 75000 ms, a first notice at 5000 ms with 1200 left, and a look at 15000 ms with 900 left and recent progress. Both versions say "Waiting for the file output: 1200 lines and records are left to write" at 5000 ms. At 15000 ms the present code logs nothing, while the new code logs "Waiting for the file output: 900 lines and records are left to write (the stop waits for it 60 s more at most)". If nothing is left at that second look, the text is "Waiting for the file output to close its files" with the same addition.

One side effect deserves a check. The program log goes through the same file output, so a repeated notice is probably queued behind the lines it reports, and may be counted among what is left if the writer never gets to it. The first notice already has that property, and at ten-second spacing the repeats add only a handful of lines. They cannot keep a hung writer looking alive, because progress is judged by what is taken, not by what is queued.

A test should hold a writer that takes lines slowly, with a short component limit and a drain bound comfortably above ten seconds. It should pin down that the first notice is unchanged, that a second one follows no sooner than ten seconds later with the smaller count and a remaining time, and that a wait shorter than the interval gives one notice.

@@ -22,6 +22,9 @@
     std::condition_variable condition;
     // Guarded by mutex.
     quint64 count = 0;
+    // The stopping thread only, so not guarded: when the stop last said what the file output had
+    // left to write, in ms on the stop's clock.
+    qint64 writerSaidMs = 0;
 
     void notify()
     {
@@ -35,6 +38,10 @@
 
 namespace {
 
+// How often the stop says again what the file output has left to write while it waits for it:
+// often enough to show whether the backlog shrinks, seldom enough not to fill the log.
+constexpr qint64 kWriterSayMs = 10'000;
+
 // Empties the owner's typed handle and returns the component as a plain QObject.
 QPointer<QObject> letGo(ComponentStopper::Component &component)
 {
@@ -44,6 +51,18 @@
         component.letGo();
     }
     return object;
+}
+
+// What the stop waits for with `left` lines and records in the file output's backlog.
+QString writerWaitText(qint64 left)
+{
+    if (left <= 0) {
+        return QStringLiteral("Waiting for the file output to close its files");
+    }
+    return QStringLiteral("Waiting for the file output: %1 %2 left to write")
+        .arg(countText(left, QStringLiteral("line or record"),
+                       QStringLiteral("lines and records")))
+        .arg(left == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 } // namespace
@@ -381,18 +400,18 @@
         return false;
     }
     if (now - m_writerProgressMs < m_writerStallMs) {
-        if (!m_writerWaitSaid) {
+        const bool first = !m_writerWaitSaid;
+        if (first || now - m_wake->writerSaidMs >= kWriterSayMs) {
             m_writerWaitSaid = true;
-            const qint64 left = m_writerBacklog->left();
-            m_logger.log(Log::Level::Notice,
-                         left > 0
-                             ? QStringLiteral("Waiting for the file output: %1 %2 left to "
-                                              "write")
-                                   .arg(countText(left, QStringLiteral("line or record"),
-                                                  QStringLiteral("lines and records")))
-                                   .arg(left == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                             : QStringLiteral("Waiting for the file output to close its "
-                                              "files"));
+            m_wake->writerSaidMs = now;
+            QString text = writerWaitText(m_writerBacklog->left());
+            if (!first) {
+                // The drain's bound, rounded up to whole seconds; a disk that takes nothing more
+                // ends the wait sooner.
+                text += QStringLiteral(" (the stop waits for it %1 s more at most)")
+                            .arg((m_writerDrainMs - now + 999) / 1000);
+            }
+            m_logger.log(Log::Level::Notice, text);
         }
         m_limitMs = std::min<qint64>(
             {now + kWriterPollMs, m_writerProgressMs + m_writerStallMs, qint64(m_writerDrainMs)});
